The line editor's tests always ask for a line with the same prompt, "> ". The editor also serves lines asked with other prompts, such as the level 2 continuation prompt and LIRE's question, and a redraw with the wrong one would mislead the person typing. Let the test rig ask for a line with a chosen prompt. Then check that the screen shows each line's own prompt after mid-line edits, in a pasted block, on a wrapped line and after Ctrl+L, and that a prompt given through the session's line reader reaches the redraw. Existing checks stay as they are.

The rig plays the session's part around the editor. Its constructor writes kEditorPrompt on the screen before the first line, and line() writes kEditorPrompt again after each line it returns. Both places use the same constant, so a test that reads its lines through line() always sees "> " in front of them, whatever it wants to examine.

The program itself does not work that way. Editor::setPrompt changes the prompt that redraws use from the next line on, and its comment names the session's continuation prompt and LIRE's question as the reasons. If the editor kept drawing the first prompt, a person in the middle of a block would see ".. " turn into "🇫🇷 >> " at the first redraw.

The fixed prompt also makes such a fault hard to catch. When the prompt on the screen and the prompt in the editor's settings are the same text, a redraw with a stale prompt produces exactly the rows that a correct redraw produces. The checks need two prompts that differ, with the change happening between two lines of one editor.

I want the rig to do what the session does: tell the editor the prompt and write it on the screen, in one step. A small ask() on EditorRig does both, so a test cannot do one and forget the other. The constructor calls it with kEditorPrompt. That now also passes through setPrompt, but the value is the one the settings already hold, so the tests that exist see no difference.

The next question is where a test says which prompt comes next. line() already writes the prompt of the following line once the current one is returned, so the natural place is a parameter of line() whose default is kEditorPrompt. Calls without an argument keep their meaning. I considered a prompt argument on the constructor instead, but it would only set the first prompt, and the interesting case is a prompt that changes while the editor lives. Making tests call ask() after every line would mean touching every existing test that relies on line() writing it.

For the prompts I take the continuation prompt from repl::kContinuationPrompt, which is ".. ", so the tests follow the session's own text. The question is a literal in the form LIRE uses, "❓ n ? ", because it contains a variable's name and there is no constant for it. With the question I check only the rows in a wide terminal. I leave the cursor's column to the ASCII prompt, where the arithmetic is plain.

The basic test needs keys that force a redraw from the prompt, because text appended at the end could look right even with a stale prompt. Typing "= 1", then Home, then "x " gives the line "x = 1", and the row must read ".. x = 1". Typing "12", Left, Backspace and "4" gives "42", and the row must read "❓ n ? 42". Through the present line(), both rows could only be asked with "> ". The final row is ">", which shows that the usual prompt comes back too.

A pasted block deserves its own test, because its lines come back without a key between them. I paste "TANTQUE x", "x = 1" and an unfinished "FI", then type "N" and Enter. The second line is shown when it is asked for, after the prompt has changed, so it must appear as ".. x = 1". The third starts from the text that followed the paste's last line break and is finished by hand, so it must appear as ".. FIN". That covers both ways in which pasted text reaches a later line.

Wrapping depends on the prompt's width as well as its text. At ten columns, "> " leaves room for eight characters on the first row, while ".. " leaves room for seven. With "abcdefgh" the expected rows are therefore ".. abcdefg" and "h", and after Home the cursor stands on the row of the prompt, in column 3. An editor that still measured "> " would fit all eight characters on one row and put the cursor in column 2, so the rows and the cursor both tell the two cases apart. I send End before Enter so that this test says nothing about where Enter leaves the cursor when it is pressed higher up.

Ctrl+L is the case where the prompt on the screen is wiped and only the editor can bring it back. The existing test ends with "> abcd" and ">" on the screen. I continue it by moving to a fresh row and asking with the continuation prompt, then typing "ef", Ctrl+L and "g". The screen must hold ".. efg" and then ">". This is the one test that calls ask() directly, because the row with ">" has already been checked and the next prompt has to start below it.

The last link is the path from the session to the editor. EditedLines hands the prompt it receives to setPrompt, and LineReader passes its own prompt on to its source. I test that path through LineReader rather than a whole level 2 session, whose output would add messages that have nothing to do with the prompt. The editor starts with repl::kPrompt in its settings, the reader is told ".. ", and "IN", Home, "F" must show ".. FIN". I also check that repl::kPrompt never occurs in what the editor wrote, which catches a stale draw that a later one would cover up.

Nothing in the editor has to change for this, and no existing expectation is altered. What the tests pin down is that the prompt belongs to the line being asked for: its text and its width are used whenever that line is drawn, and the next line can have another one. All the expected values follow from the prompt texts, the typed keys and the screen model's width.

@@ -29,6 +29,8 @@
 using lineedit::Terminal;
 
 const std::string kEditorPrompt = "> ";
+// What the session asks with at level 2: an open block's next line, and LIRE.
+const std::string kBlockPrompt(repl::kContinuationPrompt), kQuestionPrompt = "❓ n ? ";
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
 const std::string kHome = "\x1b[H", kEnd = "\x1b[F", kDelete = "\x1b[3~";
 const std::string kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~";
@@ -111,16 +113,22 @@
       : terminal(columns),
         editor(terminal, lineedit::EditorSettings{kEditorPrompt, colour, maxLineBytes, 4 * 1024 * 1024, level}, history,
                nullptr) {
-    // The session writes the prompt before each line.
-    terminal.screen.write(kEditorPrompt);
-  }
-
-  // The next line, which must be one.
-  std::string line() {
+    ask(kEditorPrompt);
+  }
+
+  // The session writes the prompt before each line, and tells the editor.
+  void ask(const std::string& prompt) {
+    editor.setPrompt(prompt);
+    terminal.screen.write(prompt);
+  }
+
+  // The next line, which must be one; the line after it is asked with
+  // nextPrompt.
+  std::string line(const std::string& nextPrompt = kEditorPrompt) {
     std::string text;
     EXPECT_EQ(editor.readLine(text), Editor::Outcome::Line);
     EXPECT_FALSE(terminal.editing) << "raw mode must end with the line";
-    terminal.screen.write(kEditorPrompt);
+    ask(nextPrompt);
     return text;
   }
 
@@ -135,6 +143,19 @@
   EXPECT_EQ(rig.line(), "x = 5");
   EXPECT_EQ(rig.terminal.screen.rows(), (std::vector<std::string>{"> x = 5", ">"}));
   EXPECT_EQ(rig.terminal.starts, 1);
+}
+
+TEST(LineEditor, EachLineIsRedrawnWithItsOwnPrompt) {
+  EditorRig rig;
+  rig.terminal.type("BOUCLE\r");
+  // Edits before the end of the line, so that it is drawn again.
+  rig.terminal.type("= 1" + kHome + "x \r");
+  rig.terminal.type("12" + kLeft + "\x7f" "4\r");
+  EXPECT_EQ(rig.line(kBlockPrompt), "BOUCLE");
+  EXPECT_EQ(rig.line(kQuestionPrompt), "x = 1");
+  EXPECT_EQ(rig.line(), "42");
+  EXPECT_EQ(rig.terminal.screen.rows(),
+            (std::vector<std::string>{"> BOUCLE", ".. x = 1", "❓ n ? 42", ">"}));
 }
 
 TEST(LineEditor, EditingKeysMidLine) {
@@ -259,6 +280,17 @@
   EXPECT_EQ(rig.history.entries().size(), 3u);
 }
 
+TEST(LineEditor, APastedBlockShowsThePromptOfEachOfItsLines) {
+  EditorRig rig;
+  rig.terminal.type(kPasteStart + "TANTQUE x\nx = 1\nFI" + kPasteEnd);
+  rig.terminal.type("N\r");
+  EXPECT_EQ(rig.line(kBlockPrompt), "TANTQUE x");
+  EXPECT_EQ(rig.line(kBlockPrompt), "x = 1");
+  EXPECT_EQ(rig.line(), "FIN");
+  EXPECT_EQ(rig.terminal.screen.rows(),
+            (std::vector<std::string>{"> TANTQUE x", ".. x = 1", ".. FIN", ">"}));
+}
+
 TEST(LineEditor, TextAfterThePastesLastLineBreakWaitsToBeEdited) {
   EditorRig rig;
   rig.terminal.type("xy" + kLeft + kPasteStart + "1\n2 # à\x03\x1b[D" + kPasteEnd);
@@ -355,6 +387,22 @@
   EXPECT_EQ(screen.rows(), (std::vector<std::string>{"> 中", ">"})) << "the second row is cleared";
 }
 
+TEST(LineEditor, WrappingCountsThePromptOfTheLine) {
+  EditorRig rig(10);
+  ScreenModel& screen = rig.terminal.screen;
+  rig.terminal.type("a\r");
+  // ".. " is one column wider than "> ": seven characters fill its row.
+  rig.terminal.type("abcdefgh" + kHome);
+  rig.terminal.then([&] {
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"> a", ".. abcdefg", "h"}));
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 3);
+  });
+  rig.terminal.type(kEnd + "\r");
+  EXPECT_EQ(rig.line(kBlockPrompt), "a");
+  EXPECT_EQ(rig.line(), "abcdefgh");
+}
+
 TEST(LineEditor, TheScreenHoldsJustThePromptAndTheLineAfterManyEdits) {
   // Keys one at a time, each drawn, in terminals of several widths: in the
   // end the rows hold the prompt, the line and ^C, and no leftover of an
@@ -416,6 +464,13 @@
   rig.terminal.type("abc\x0c" "d\r");
   EXPECT_EQ(rig.line(), "abcd");
   EXPECT_EQ(rig.terminal.screen.rows(), (std::vector<std::string>{"> abcd", ">"}));
+
+  // The prompt that comes back is the line's own.
+  rig.terminal.screen.write("\r\n");
+  rig.ask(kBlockPrompt);
+  rig.terminal.type("ef\x0c" "g\r");
+  EXPECT_EQ(rig.line(), "efg");
+  EXPECT_EQ(rig.terminal.screen.rows(), (std::vector<std::string>{".. efg", ">"}));
 }
 
 TEST(LineEditor, AResizeRedrawsForTheNewWidth) {
@@ -503,6 +558,22 @@
   EXPECT_FALSE(runtime::InterruptionRequested());
 }
 
+TEST(EditedLines, ThePromptGivenToTheReaderIsTheOneRedrawn) {
+  lineedit::History history;
+  ScriptedTerminal terminal;
+  Editor editor(terminal, lineedit::EditorSettings{std::string(repl::kPrompt), false, 65535}, history, nullptr);
+  platform::EditedLines input(editor);
+  repl::LineReader reader(input);
+  terminal.screen.write(kBlockPrompt);
+  reader.prompt(kBlockPrompt);
+  terminal.type("IN" + kHome + "F\r");
+  std::string line;
+  EXPECT_EQ(reader.next(line), repl::LineReader::Status::Line);
+  EXPECT_EQ(line, "FIN");
+  EXPECT_EQ(terminal.screen.rows()[0], ".. FIN");
+  EXPECT_EQ(terminal.output.find(repl::kPrompt), std::string::npos);
+}
+
 TEST(EditedLines, WhichTerminalsEditAndColour) {
   EXPECT_TRUE(platform::terminalCanEdit("xterm-256color"));
   EXPECT_TRUE(platform::terminalCanEdit("linux"));
